The debug pass tests leave stale geometry unproven. The frame test draws its hidden frame before any slot has been filled, so it would still pass if hiding the debug UI left old triangles and lines on screen. No test fills both frame slots at once, checks what a refused fill leaves behind, or checks that frames draw again after refused ones. The lines-only case compares draws but never counts pipeline binds, although its name promises that. Please cover these cases, including the matrix a whole frame pushes, without loosening any existing check.

The debug pass keeps its geometry per frame slot, and slots are reused, so its most likely failure is drawing something left over from an earlier frame. The tests around it check single steps well, but they mostly start from empty slots, and an empty slot hides exactly that failure.

The clearest example is the whole-frame test. It renders one frame with 3 triangle vertices and 4 line vertices while the debug UI is not shown, and expects no draw with either pipeline. At that moment nothing has filled a slot in the test. If the frame ignored the hidden state when recording and simply forgot to clear the slot, the counts would still be 0, because there is nothing to draw.

To make the hidden case meaningful, the slots have to be full when the UI goes away. `FrameSlotCount` is 2 and the frame alternates between the slots, so I want two consecutive shown frames with geometry, then two hidden frames that still carry valid lists. A stale slot would then show up as a draw in one of the hidden frames, whichever slot it belongs to.

The same sequence can say more about the shown frames at little cost. I start with a shown frame whose lists are empty, then one with 3 and 2 vertices, then one with 6 and 4. Different sizes matter: if the frame drew the other slot's lists, equal sizes would not reveal it. The empty frame also pins that a shown debug UI without geometry draws nothing and pushes no matrix of ours.

The matrix needs the same treatment. The hand-recorded test compares 64 pushed bytes with a numbered matrix, but the frame test never sets `debugWorldToClip`, so nothing checks that the frame hands over the scene's matrix. I give each shown frame its own numbers, starting at 1, 101 and 201, and count the pushes that match byte for byte. Other passes probably push constants in a whole frame too, so counting matches is safer than expecting one push in total.

Next come the slots used by hand. The present test fills slot 1 and records slot 1 each time, so a pass that kept a single shared record would satisfy it. I fill slot 0 with 3 and 2 vertices and slot 1 with 6 and 4, each with its own matrix, and only then record them, slot 0 first. With a shared record, slot 0 would draw 6 and 4; with separate ones it draws 3 and 2.

A refused fill belongs in the same place, because its danger is also leftover geometry. The contract of `Fill` is that the counts are cleared before the lists are checked. So after slot 0 has held good lists, I offer it 4 triangle vertices and expect false, then record it and expect no rendering and no draw. If the check ran before the clearing, the old 3 and 2 vertices would come back. Slot 1 must still draw its 6 and 4 afterwards.

The frame test gets a related check. It refuses two malformed frames and stops there, so nothing shows that the renderer survives them. One more good frame at the end should succeed and bring both draw counts from 1 to 2. The second refused frame already reaches its own error line, which suggests the first one leaves the slot usable, so I expect the good frame to pass by the same route.

The lines-only case has a gap of a different kind. `DrawsWith` looks at the pipeline bound at the moment of a draw. A pass that bound the triangle pipeline and then the line pipeline would still show one draw with lines and none with triangles, although the test's name says no triangle pipeline is bound. The kit counts recorded commands by name, so I compare the `BindPipeline` count with the number of draws: 1 for lines only, 2 for both, 1 for triangles only. That count must be cleared for each case like the other records.

`GeometryFault` gains two rows for lists of which just one is malformed while the other holds valid vertices. The present faulty rows of small size pair the bad list with an empty one. With 3 and 5 the answer should be the odd line count, and with 4 and 4 the incomplete triangles. I avoid a row where both lists are malformed, because which fault wins is not a promise I want to pin.

I considered extending the existing frame test rather than writing another. Its `DebugUiBuilderScope` deliberately lasts to the end of the test so that the malformed lists meet a shown UI, and a hidden phase would break that arrangement. A separate test with the scope in an inner block hides the UI by leaving the block, while the original keeps its order of events.

Both frame tests then need a scene filler, and three tests need a stand-in depth view and numbered matrices, so these go into the fixture. The clearing of the kit's records goes there as well, because forgetting one record makes later counts wrong. The filler's matrix parameter defaults to zeros, which is presumably what the frame test runs with today, as its filler sets only the lists. The fixture's description counts which tests do what, so it has to be brought up to date too.

I am leaving some things out on purpose. I do not check the number of memory barriers for a drawn slot or how buffers grow, since those are choices of the implementation and not something the pass promises. I also do not script an allocation failure inside `Fill`, because whether a given fill allocates depends on capacity rules that I would first have to check.

Taken together, the cases should pin that a slot draws exactly what was last accepted into it, that hidden or refused frames draw nothing, and that neither state lingers. All of this describes how the pass is meant to work already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The debug pass on the fake kit: the frame's checks of the debug lists, what a slot records (lines only
-// bind no triangle pipeline; the matrix pushed as given), nothing without depth or geometry, and the frame
-// drawing debug geometry only while the debug UI is shown.
+// bind no triangle pipeline; the matrix pushed as given), nothing without depth or geometry, slots that keep
+// to their own lists, and the frame drawing debug geometry only while the debug UI is shown, none of it
+// left over from earlier frames.
 #include "FakeBackendFixture.h"
 
 #include "render/vulkan/DebugPass.h"
@@ -20,7 +21,7 @@
 
 // Runs the debug pass against a fake device kit that records draws, renderings and push constants,
 // so that what the pass did is checked by counting records, not by reading pixels. One test calls
-// the list check directly; two fill a frame slot and record it by hand; the last goes through
+// the list check directly; three fill frame slots and record them by hand; the last two go through
 // whole frames. The fixture's tests call Start first and destroy the test swapchain last, before
 // TearDown counts the live objects. The kit's records add up over a test, so counts hold only from
 // the last clear.
@@ -39,6 +40,44 @@
     // Only the length of a list matters to these tests, so the vertices keep their default
     // contents.
     static std::vector<DebugVertex> Vertices(std::size_t count) { return std::vector<DebugVertex>(count); }
+    // Sixteen different values counted up from first, for example m[1][2] = 7 from 1, so a
+    // transposed or reordered matrix fails a byte comparison.
+    static Engine::Math::Matrix4 NumberedMatrix(int first) {
+        Engine::Math::Matrix4 matrix{};
+        for (int i = 0; i < 16; ++i)
+            matrix.m[i / 4][i % 4] = static_cast<float>(first + i);
+        return matrix;
+    }
+    // A made-up handle that only has to be non-null: recording by hand needs no real depth image.
+    static VkImageView DepthView() { return reinterpret_cast<VkImageView>(std::uintptr_t{0x5000}); }
+    // Fills a scene frame with debug lists of these lengths and their matrix, and nothing else.
+    static Engine::Render::SceneFrameBuilder DebugScene(std::size_t triangles, std::size_t lines,
+                                                        const Engine::Math::Matrix4& matrix = {}) {
+        return [=](Engine::Render::SceneFrame& frame) {
+            frame.debugTriangles.resize(triangles);
+            frame.debugLines.resize(lines);
+            std::memcpy(frame.debugWorldToClip, matrix.m, sizeof(matrix.m));
+        };
+    }
+    void ClearRecords() {
+        kit.draws.clear();
+        kit.renderings.clear();
+        kit.pushConstants.clear();
+        kit.commands.clear();
+    }
+    std::size_t VerticesWith(VkPipeline pipeline) const {
+        std::size_t count = 0;
+        for (const auto& draw : kit.draws)
+            count += draw.pipeline == pipeline ? draw.vertexCount : 0;
+        return count;
+    }
+    // Whole frames may push other constants too, so only the pushes of exactly this matrix count.
+    int PushesOf(const Engine::Math::Matrix4& matrix) const {
+        int count = 0;
+        for (const auto& push : kit.pushConstants)
+            count += push.size() == sizeof(matrix) && std::memcmp(push.data(), &matrix, sizeof(matrix)) == 0;
+        return count;
+    }
     int DrawsWith(VkPipeline pipeline) const {
         int count = 0;
         for (const auto& draw : kit.draws)
@@ -62,6 +101,9 @@
         {0, 0, nullptr},
         {4, 0, "triangle vertices not a multiple of 3"},
         {0, 5, "an odd number of line vertices"},
+        // One good list does not excuse the other.
+        {4, 4, "triangle vertices not a multiple of 3"},
+        {3, 5, "an odd number of line vertices"},
         {limit - 1, limit - 2, nullptr},
         {limit + 2, 0, "a list of 64 GiB or more"},
         {0, limit, "a list of 64 GiB or more"},
@@ -84,14 +126,9 @@
     ASSERT_EQ(pass.slots.size(), vk::FrameSlotCount);
     ASSERT_NE(pass.triangles, VK_NULL_HANDLE);
     ASSERT_NE(pass.lines, VK_NULL_HANDLE);
-    // Sixteen different values, for example m[1][2] = 7, so a transposed or reordered matrix would
-    // fail the byte comparison below.
-    Engine::Math::Matrix4 matrix{};
-    for (int i = 0; i < 16; ++i)
-        matrix.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    const Engine::Math::Matrix4 matrix = NumberedMatrix(1);
     const VkImageView color = vk::Display::Current().records[1].composed.attachmentView;
-    // A made-up handle that only has to be non-null, since no depth image is created here.
-    const auto depth = reinterpret_cast<VkImageView>(std::uintptr_t{0x5000});
+    const VkImageView depth = DepthView();
     const VkCommandBuffer commands = vk::Frames().slots[1].commandBuffer;
 
     struct Case {
@@ -103,9 +140,7 @@
         SCOPED_TRACE(c.name);
         // Without clearing, the second case would still see the first one's rendering and push,
         // and the counts of 1 would fail.
-        kit.draws.clear();
-        kit.renderings.clear();
-        kit.pushConstants.clear();
+        ClearRecords();
         ASSERT_TRUE(vk::DebugPass::Fill(vk::Context(), 1, Vertices(c.triangles), Vertices(c.lines), matrix));
         vk::DebugPass::Record(vk::Context(), commands, color, depth, {64, 48}, 1);
         ASSERT_EQ(kit.renderings.size(), 1u);
@@ -119,6 +154,9 @@
         EXPECT_EQ(std::memcmp(kit.pushConstants[0].data(), &matrix, 64), 0);
         // One draw for each list that isn't empty: "both" gives 1 + 1 = 2, "lines only" 0 + 1 = 1.
         ASSERT_EQ(kit.draws.size(), std::size_t{c.triangles > 0} + std::size_t{c.lines > 0});
+        // A draw only tells the last pipeline bound before it; the count of binds shows that the
+        // pipeline of an empty list was not bound in passing.
+        EXPECT_EQ(kit.commands["BindPipeline"], static_cast<int>(kit.draws.size()));
         EXPECT_EQ(DrawsWith(pass.triangles), c.triangles > 0 ? 1 : 0);
         EXPECT_EQ(DrawsWith(pass.lines), c.lines > 0 ? 1 : 0);
         if (c.triangles > 0)
@@ -129,10 +167,41 @@
     DestroyTestSwapchain();
 }
 
+TEST_F(DebugPassTest, EachSlotDrawsItsOwnListsAndARefusedFillEmptiesOnlyItsSlot) {
+    Start();
+    const vk::DebugPass::State& pass = vk::DebugPass::Current();
+    const auto record = [this](std::uint32_t slot) {
+        ClearRecords();
+        vk::DebugPass::Record(vk::Context(), vk::Frames().slots[slot].commandBuffer,
+                              vk::Display::Current().records[slot].composed.attachmentView, DepthView(),
+                              {64, 48}, slot);
+    };
+    const Engine::Math::Matrix4 first = NumberedMatrix(1);
+    const Engine::Math::Matrix4 second = NumberedMatrix(101);
+    // Both slots are filled before either is recorded, so a shared record would show in slot 0.
+    ASSERT_TRUE(vk::DebugPass::Fill(vk::Context(), 0, Vertices(3), Vertices(2), first));
+    ASSERT_TRUE(vk::DebugPass::Fill(vk::Context(), 1, Vertices(6), Vertices(4), second));
+    record(0);
+    EXPECT_EQ(VerticesWith(pass.triangles), 3u);
+    EXPECT_EQ(VerticesWith(pass.lines), 2u);
+    EXPECT_EQ(PushesOf(first), 1);
+
+    // The good lists slot 0 held before must not come back after the refusal.
+    EXPECT_FALSE(vk::DebugPass::Fill(vk::Context(), 0, Vertices(4), Vertices(2), first));
+    record(0);
+    EXPECT_TRUE(kit.renderings.empty());
+    EXPECT_TRUE(kit.draws.empty());
+    record(1);
+    EXPECT_EQ(VerticesWith(pass.triangles), 6u);
+    EXPECT_EQ(VerticesWith(pass.lines), 4u);
+    EXPECT_EQ(PushesOf(second), 1);
+    DestroyTestSwapchain();
+}
+
 TEST_F(DebugPassTest, NothingIsRecordedWithoutDepthGeometryOrSlot) {
     Start();
     const VkImageView color = vk::Display::Current().records[0].composed.attachmentView;
-    const auto depth = reinterpret_cast<VkImageView>(std::uintptr_t{0x5000});
+    const VkImageView depth = DepthView();
     const VkCommandBuffer commands = vk::Frames().slots[0].commandBuffer;
     // The slot is filled first, so the next two calls draw nothing because of the missing depth
     // and the slot index, not for want of geometry.
@@ -156,20 +225,14 @@
 // lists then fail the frame with their line.
 TEST_F(DebugPassTest, FramesDrawTheSceneFramesDebugListsOnlyWhileTheDebugUiIsShown) {
     Start();
-    const auto scene = [](std::size_t triangles, std::size_t lines) {
-        return [=](Engine::Render::SceneFrame& frame) {
-            frame.debugTriangles.resize(triangles);
-            frame.debugLines.resize(lines);
-        };
-    };
-    ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, scene(3, 4)));
+    ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, DebugScene(3, 4)));
     EXPECT_EQ(DrawsWith(vk::DebugPass::Current().lines), 0) << "the debug UI is not shown";
     EXPECT_EQ(DrawsWith(vk::DebugPass::Current().triangles), 0);
 
     // Stays in scope to the end of the test, so the malformed lists below also meet a shown debug
     // UI.
     DebugUiBuilderScope shown(ShowDebugUiWithoutWindows);
-    ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, scene(3, 4)));
+    ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, DebugScene(3, 4)));
     // The kit was not cleared, but the first frame added no such draws, so the count is this
     // frame's alone.
     EXPECT_EQ(DrawsWith(vk::DebugPass::Current().lines), 1);
@@ -191,10 +254,41 @@
         SCOPED_TRACE(c.line);
         // An unchanged count shows that the frame was refused before anything reached the queue.
         const int submits = kit.submits;
-        EXPECT_FALSE(vk::RenderFrame(true, nullptr, {}, scene(c.triangles, c.lines)));
+        EXPECT_FALSE(vk::RenderFrame(true, nullptr, {}, DebugScene(c.triangles, c.lines)));
         EXPECT_EQ(kit.submits, submits);
         EXPECT_EQ(TakeLines("[error]"), std::vector<std::string>{c.line});
     }
+    // The refusals do not linger: the next good frame adds its draws to the earlier one's.
+    ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, DebugScene(3, 4)));
+    EXPECT_EQ(DrawsWith(vk::DebugPass::Current().lines), 2);
+    EXPECT_EQ(DrawsWith(vk::DebugPass::Current().triangles), 2);
+    DestroyTestSwapchain();
+}
+
+TEST_F(DebugPassTest, FramesDrawTheirOwnListsAndNothingOnceTheDebugUiIsHiddenAgain) {
+    Start();
+    const vk::DebugPass::State& pass = vk::DebugPass::Current();
+    {
+        DebugUiBuilderScope shown(ShowDebugUiWithoutWindows);
+        // Frame 0 has empty lists; the frames after it leave geometry in every slot.
+        for (std::size_t frame = 0; frame <= vk::FrameSlotCount; ++frame) {
+            SCOPED_TRACE("shown frame " + std::to_string(frame));
+            const Engine::Math::Matrix4 matrix = NumberedMatrix(static_cast<int>(100 * frame + 1));
+            ClearRecords();
+            ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, DebugScene(3 * frame, 2 * frame, matrix)));
+            EXPECT_EQ(VerticesWith(pass.triangles), 3 * frame);
+            EXPECT_EQ(VerticesWith(pass.lines), 2 * frame);
+            EXPECT_EQ(PushesOf(matrix), frame > 0 ? 1 : 0);
+        }
+    }
+    // One hidden frame for each slot, so that a slot left filled would be drawn here.
+    for (std::size_t frame = 0; frame < vk::FrameSlotCount; ++frame) {
+        SCOPED_TRACE("hidden frame " + std::to_string(frame));
+        ClearRecords();
+        ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, DebugScene(3, 2)));
+        EXPECT_EQ(DrawsWith(pass.triangles), 0);
+        EXPECT_EQ(DrawsWith(pass.lines), 0);
+    }
     DestroyTestSwapchain();
 }
 
